The tests of the deferred-error rule leave several ways out of a parallel loop unchecked. The case for an unexpected exception only asks for a library Error and ignores its text. A thrown value that is no standard exception, a team of one thread and a failing loop nested inside another parallel loop have no case. Please cover these, including what the serial loop does with such a thrown value and how many iterations still run after each kind of failure in a one-thread team. A regression here can lose the message or terminate the process.

The case UnexpectedExceptionInsideARegionIsDeferredToo throws std::runtime_error("boom") at iteration 5 of 16 and wraps the loop in EXPECT_THROW with Error as the expected class. That macro looks at the class and discards the object, so the text is never compared. The text is the part a user reads, and ParallelRanges has to carry it by hand: it catches the exception on the team thread, passes what() to DeferError, and RethrowDeferred builds a new Error from the stored string after the join.

As an example, suppose the catch clause stored a fixed string in place of e.what(). Under the present lines the loop would still throw Error, DeferredErrorPending() would still be false afterwards, and the case would pass. With the new lines the caught text is compared with "boom", so the same mistake fails the test. With the code as it stands, the stored text is "boom" and the comparison holds.

ParallelRanges has a second handler, catch (...), for anything that does not derive from std::exception. It defers the text "[ParallelRanges] unknown error". A loop body that throws the int 42 reaches it, and without that handler the int would leave an OpenMP region and end the program. I want a case that throws 42 at iteration 5 and expects exactly that text. The same body in the serial form should let the int itself out, because the plain branch calls the body with no try around it. Checking both forms with one lambda makes the contrast plain.

The next gap is the size of the team. The header of the error rule says that a team of one thread counts as a parallel region too, since an exception may not leave it either. This is easy to break: a check that asks whether more than one thread is active looks reasonable and gives the wrong answer for a team of one. The new case therefore calls omp_set_num_threads(1) and runs the parallel form. The fixture's TearDown puts the saved thread count back, so the setting does not leak into later cases.

A single thread has another advantage, because the block split becomes certain. With one thread and 100 elements, chunk is 100 and extra is 0, so the only block is [0, 100). The number of iterations that run after a failure is then exact, whereas with several threads it depends on where the failing index falls in its block. That lets me pin down a difference that is easy to overlook, namely that the two kinds of failure do not stop the same amount of work.

An error raised through RaiseOrDefer is recorded and the call returns, so the thread carries on and all 100 iterations run. An exception thrown directly at iteration 7 unwinds out of the body and out of the whole block, so only iterations 0 to 7 are counted, which makes 8. Both then reach the caller as a library Error with the original text. The comment at the top of the file says only that the other iterations go on at this point, so I add a sentence there about the skipped rest of the block.

The third gap is a loop inside a loop. The existing case InnerOperationLeavesTheErrorToTheOuterOne approaches this rule, and my new case goes next to it with a real inner loop. The inner loop has to return normally even though it failed, because its caller still runs inside the outer region, and only the outer loop may throw. I count how often control returns from the inner loop and expect 1. If the inner loop threw instead, the outer handler would catch the exception and the text could still look right, so the text alone would not reveal the fault.

I run that case with the inner loop in both forms. The parallel inner form ends with RethrowDeferred, which does nothing inside an enclosing region. The serial inner form is the more interesting one: it opens no region itself, yet it runs on a thread of the outer team, so RaiseOrDefer must defer there as well. In both forms I expect 100 inner iterations. Whether the runtime gives the nested region extra threads does not matter, because the count and the text are the same for any team size.

For the failing body I reuse FailingLoop instead of writing another one. I rely on it counting each iteration before it fails at iteration 7 with the utility error "[StrToInt] illegal int: x", and its signature takes the parallel flag, the length and the counter. That the caller sees this text through the library class Error, and not through QZ_Util::Error, is part of what these cases confirm.

Comparing the text needs a try block, a catch and a failure for the case where nothing is thrown. Repeating that in each new case would bury the loops under test, so I put it into one small template, LibraryErrorText, next to the fixture. It catches only the library Error. Nothing thrown is reported through ADD_FAILURE, and an exception of another class passes through and fails the test in GoogleTest. The class check that EXPECT_THROW gives today is thus kept, with the text added to it. Matching the text inside EXPECT_THROW is not possible, and the newer GoogleTest matchers for exceptions would tie the file to a library version that I would have to check first.

The new cases use std::atomic, std::runtime_error, std::string and std::int64_t. In the include block I see only GoogleTest, omp.h and the two headers of the library, and of these standard names the library headers openly bring in just the string and the fixed-width integers. The atomic and the exception class probably arrive through GoogleTest. I include all four standard headers directly, so that the file does not depend on that.

Each of the new cases also ends by checking that DeferredErrorPending() is false once the parallel loop has thrown, because a flag left set would make a later, healthy loop fail. I leave out a several-thread count for the directly thrown exception. With four threads and 16 elements the failing index 5 lies in the block [4, 8), so 6 and 7 are skipped, but the runtime may grant fewer threads and the count would change. The one-thread case states the same rule without that uncertainty.

@@ -3,11 +3,18 @@
  * Outside a parallel region RaiseOrDefer throws at once. Inside one it keeps the error pending,
  * the other iterations go on, and the loop throws a library Error when it is done. The pending
  * state outlives the loop body, so the tests also check that the throw clears it.
+ * An exception thrown past RaiseOrDefer in a parallel loop reaches the caller the same way, but the
+ * rest of its block of iterations is skipped.
  */
 #include "core/base/error.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/parallel_loop.h"
 
@@ -52,6 +59,19 @@
     void TearDown() override { omp_set_num_threads(savedThreads); }
     int savedThreads = 1;
 };
+
+// Runs `action` and returns the text of the library Error it throws. An action that throws nothing
+// fails the test here; an exception of any other class passes through and fails it as well.
+template <class Action>
+std::string LibraryErrorText(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error reached the caller";
+    return std::string();
+}
 }  // namespace
 
 TEST_F(DeferredErrorTest, ErrorInParallelLoopIsRethrownAfterTheLoopAsLibraryError) {
@@ -75,6 +95,28 @@
     EXPECT_FALSE(DeferredErrorPending());
 }
 
+TEST_F(DeferredErrorTest, TeamOfOneThreadDefersAsWell) {
+    // A single thread owns the whole loop as one block, so the counts below are exact.
+    omp_set_num_threads(1);
+    std::atomic<int> ran{0};
+    EXPECT_EQ(LibraryErrorText([&] { FailingLoop(true, 100, &ran); }),
+              "[StrToInt] illegal int: x");
+    EXPECT_EQ(ran.load(), 100) << "a deferred error does not stop the thread that raised it";
+    EXPECT_FALSE(DeferredErrorPending());
+
+    // An exception thrown past RaiseOrDefer does end the block.
+    ran = 0;
+    const std::string text = LibraryErrorText([&] {
+        ParallelFor(true, 100, [&](std::int64_t i) {
+            ran.fetch_add(1);
+            if (i == 7) throw std::runtime_error("boom");
+        });
+    });
+    EXPECT_EQ(text, "boom");
+    EXPECT_EQ(ran.load(), 8);
+    EXPECT_FALSE(DeferredErrorPending());
+}
+
 TEST_F(DeferredErrorTest, InnerOperationLeavesTheErrorToTheOuterOne) {
     bool innerRaised = false;
     try {
@@ -91,6 +133,25 @@
     }
     EXPECT_TRUE(innerRaised);
     EXPECT_FALSE(DeferredErrorPending());
+}
+
+TEST_F(DeferredErrorTest, LoopInsideAParallelLoopReturnsNormallyAfterAFailure) {
+    // The serial inner loop opens no region of its own but still runs inside the outer one.
+    for (const bool innerParallel : {false, true}) {
+        std::atomic<int> ran{0};
+        std::atomic<int> returned{0};
+        const std::string text = LibraryErrorText([&] {
+            ParallelFor(true, 8, [&](std::int64_t i) {
+                if (i != 3) return;
+                FailingLoop(innerParallel, 100, &ran);
+                returned.fetch_add(1);
+            });
+        });
+        EXPECT_EQ(text, "[StrToInt] illegal int: x") << "innerParallel: " << innerParallel;
+        EXPECT_EQ(ran.load(), 100) << "innerParallel: " << innerParallel;
+        EXPECT_EQ(returned.load(), 1) << "innerParallel: " << innerParallel;
+        EXPECT_FALSE(DeferredErrorPending());
+    }
 }
 
 TEST_F(DeferredErrorTest, TwoFailuresGiveOneErrorWithOneOfTheTexts) {
@@ -114,9 +175,22 @@
 TEST_F(DeferredErrorTest, UnexpectedExceptionInsideARegionIsDeferredToo) {
     // This one bypasses RaiseOrDefer, so the loop itself has to catch it; an exception escaping on
     // a team thread would end the program.
-    EXPECT_THROW(ParallelFor(true, 16, [](std::int64_t i) {
-                     if (i == 5) throw std::runtime_error("boom");
-                 }),
-                 Error);
+    const std::string text = LibraryErrorText([] {
+        ParallelFor(true, 16, [](std::int64_t i) {
+            if (i == 5) throw std::runtime_error("boom");
+        });
+    });
+    EXPECT_EQ(text, "boom");
     EXPECT_FALSE(DeferredErrorPending());
 }
+
+TEST_F(DeferredErrorTest, ThrownValueThatIsNoStandardExceptionGetsAFixedText) {
+    const auto throwsInt = [](std::int64_t i) {
+        if (i == 5) throw 42;
+    };
+    EXPECT_EQ(LibraryErrorText([&] { ParallelFor(true, 16, throwsInt); }),
+              "[ParallelRanges] unknown error");
+    EXPECT_FALSE(DeferredErrorPending());
+    // The serial loop catches nothing, so the value itself reaches the caller.
+    EXPECT_THROW(ParallelFor(false, 16, throwsInt), int);
+}
